When the customer of a sale is picked, created or removed, the handlers in OrderNewPage clear the product popup's cache and read the products again. That pair of steps is written out separately in the three handlers. The test for whether the price list changed stands twice, and customer creation works out the new price list with its own expression instead of the page's existing rule. A later change to one copy can easily miss the others and leave old prices on offer. Please bring this into one place, with the behaviour at a point of sale and in back office unchanged.

The customer handlers end in the same way. `_onCustomerPicked` and `_onCustomerCreate` check `!POS::isPOSMode && before != after`, call `ProductSelectionPopup::clearGlobalCache()` and await `_loadProduct(true, true)`. `_removeCustomer` does the last two steps under `!POS::isPOSMode` alone. The two steps belong together: if the products were read again without clearing the cache, the popup could probably still offer prices read under the previous price list. At present nothing but repetition keeps them together.

`_onCustomerCreate` adds a second kind of duplication. It computes `after` as `list ? list : POS::priceListID`, and its comment has to explain that this equals `effectivePriceList` outside a point of sale, the one case where the value is used. A comment that justifies a second version of a rule is a good sign that the rule should simply be called. If the choice of price list ever changed, this expression would silently keep the old answer. `_removeCustomer` has a smaller awkwardness: it tests `!POS::isPOSMode` twice in a row, once for `clearLines()` and once for the reload, although both belong to the same case.

I put the shared steps into two functions in the file's unnamed namespace, next to `openCreationScreen`. `rereadProducts` clears the cache and returns the task of `_loadProduct(true, true)`. `rereadProductsIfListChanged` takes the price list before and after the change and calls the first function when the two differ outside a point of sale. Private member functions would also work, but they would need declarations in the class, and neither function needs anything of the page beyond its state. Passing the state in is enough.

I keep two functions because removal does not follow the same rule as picking and creating. `_removeCustomer` reads the products again in back office whether or not the price list changed. Sending it through the comparison would skip that read for a customer who has no price list of their own, which is a change of behaviour and not a tidying. So removal calls `rereadProducts` directly, inside a single `!POS::isPOSMode` block after `clearLines()`. The order of clearing the lines, clearing the cache and loading stays as it is.

Take back office with `POS::priceListID` at 1000 and a previous effective price list of 1000. Creating a customer without a price list gives `after` = 1000 from the present expression, so nothing is read. `effectivePriceList` is also given no customer list and falls back to 1000, the comparison finds 1000 twice, and again nothing is read. If the created customer has price list 2000, both forms give 2000, the values differ, the cache is cleared and the products are read once.

At a point of sale the present expression and `effectivePriceList` can disagree: for a created customer with price list 2000 and a terminal list of 1000, the first gives 2000 and the second gives the terminal's 1000. This has no effect today, because `!POS::isPOSMode` is false and the value goes unused. I keep that check inside `rereadProductsIfListChanged`, so the outcome there is still no read. Dropping it and relying on equal lists would be shorter, but a created customer's `before` is probably taken before the creation screen opens, and I prefer not to depend on the terminal's settings staying the same while that screen is open.

Lifetime needs a look, since these are coroutines. `rereadProducts` is a plain function that hands back the task, so it adds no coroutine frame. `rereadProductsIfListChanged` is a coroutine, and it takes the two price lists by value and the state as a pointer. It does not touch that pointer after its await, so a page that goes away during the read creates no new access to a dead object. The handlers do nothing after the reload either, so they need no further check of the page.

Tests should pin down the results and not the helpers. In back office, picking a customer with the price list already in force should start no product read, and picking one with a different price list should start one. The same pair is worth checking for a created customer, because its price list now comes from `effectivePriceList`. Removing a customer in back office should empty the lines and read the products even when the price list stays the same. At a point of sale, removal should keep the lines and start no read.

@@ -126,6 +126,24 @@
     if (result.is_object() && json::boolean(result, "created"))
         created = result;
     co_return created;
+}
+
+// Reads the products again after a change of customer. The popup's cache goes first, so that it
+// does not offer prices read for the customer before.
+QCoro::Task<> rereadProducts(OrderNewPageState *state)
+{
+    ProductSelectionPopup::clearGlobalCache();
+    return state->_loadProduct(true, true);
+}
+
+// The same, but only when the price list in force really changed. Moving from a customer without a
+// list to one whose list is the terminal's own gives the same number twice and reads nothing. At a
+// point of sale the customer does not decide the list, so nothing is read there either.
+QCoro::Task<> rereadProductsIfListChanged(OrderNewPageState *state, std::optional<qint64> before,
+                                          std::optional<qint64> after)
+{
+    if (!POS::isPOSMode && before != after)
+        co_await rereadProducts(state);
 }
 
 } // namespace
@@ -756,13 +774,7 @@
     }
     // The pick closed the list: the next scan goes to the products.
     m_main->focusProductField();
-    // Products are read again only when the list in force really changed. Moving from a customer
-    // without a list to one whose list is the terminal's own gives the same number twice and reads
-    // nothing.
-    if (!POS::isPOSMode && before != after) {
-        ProductSelectionPopup::clearGlobalCache();
-        co_await s._loadProduct(true, true);
-    }
+    co_await rereadProductsIfListChanged(m_state, before, after);
 }
 
 // Asks about the existing lines before the creation screen opens, not after the new customer has
@@ -803,13 +815,7 @@
     // Started without waiting: the sale already has its customer, and the customer list can catch
     // up in the background.
     async::spawn(s._loadBPartner(), saleLogTag());
-    // Gives the same as effectivePriceList outside a point of sale, which is the one case where
-    // the value is used.
-    const auto after = list ? list : POS::priceListID;
-    if (!POS::isPOSMode && before != after) {
-        ProductSelectionPopup::clearGlobalCache();
-        co_await s._loadProduct(true, true);
-    }
+    co_await rereadProductsIfListChanged(m_state, before, effectivePriceList(list));
 }
 
 // At a point of sale the customer is taken off without a question and the lines stay. Elsewhere
@@ -835,11 +841,9 @@
     s.clearCustomer();
     // Empty, or the customer still there when the sale refused the change.
     m_main->setCustomerText(s.customerNameText());
-    if (!POS::isPOSMode)
+    if (!POS::isPOSMode) {
         s.clearLines();
-    if (!POS::isPOSMode) {
-        ProductSelectionPopup::clearGlobalCache();
-        co_await s._loadProduct(true, true);
+        co_await rereadProducts(m_state);
     }
 }
 
